When the audio effect board does not answer a query, the code treats the silence as an answer of zero. One missed version check replaces a known board version with 0, and one missed main switch query turns the cached microphone power state off, although the board has said neither. An FPGA register read without an answer also prints a value of 0 as if it had been read.

An unanswered query should leave the known version and switch state as they are, the switch query should then return that last known state, and all three queries should print that no answer came. A register read without an answer must still return 0.

Three functions ask the board something through Board_SendCmdAndWait and wait for the reply: AudioEffect_CheckBoardVersion, AudioBoard_ReadMainSwitch and AudioFpga_GetReg. Each of them calls Board_SendCmdAndWait and picks a bit or a byte out of the returned uint32_t straight away. That call returns four bytes of the answer, or 0 when no answer came within its time-out. None of the three functions checks which of the two cases it has, so silence is decoded as if it were data.

The version check shows the fault most clearly. It stores the version only when it is at most kMaxVersion, which is 1, and the comment there says that the getter keeps returning the last accepted version. Suppose g_version is 1 and the board then misses a check. The return value is 0, the top byte is 0, and 0 passes the test against kMaxVersion. g_version becomes 0 although the board reported no version at all. The guard keeps out versions that are too high, but it cannot keep out a missing one.

The main switch has the same problem with a more visible effect. AudioBoard_ReadMainSwitch takes bit 16 of the answer and writes it to g_mainSwitch before returning it. That variable is also what AudioBoard_GetMainSwitch returns, and the front panel input code updates it through AudioBoard_ReportMainSwitch. If the switch has been reported as 1 and a later query times out, the read returns 0 and the cache drops to 0 as well. The command code passes the result of the read on in its reply, so a client is told that the microphone power is off when in fact nobody knows of any change.

What I need is a reliable way to tell silence from an answer. Comparing the returned word with 0 is the obvious candidate, but it rests on an assumption. A real answer contains the sub-command byte only if the board echoes it, which it probably does, and I would rather not have the meaning of the result depend on that. If a board ever answers with four zero bytes, that is still an answer and should count as one.

The link already records the distinction. ZarkenoProtocol has a linkUp field that is set by any complete frame and cleared by an acknowledgement time-out. After a query that was answered, the frame just received has set the field. After a query that timed out, the time-out has cleared it. This reading assumes that Board_SendCmdAndWait runs into that same acknowledgement time-out, which is very likely because its waiting time depends on whether the link is up, but it is worth confirming in the protocol code. Since everything here runs on the main loop thread, no other code can change the field between the return of the call and my check.

I put this into one small helper, query, next to send and sendBlock. It sends the command on kAudioBoardPort, stores the raw answer through a pointer and returns whether the board answered. All three queries pass 0 as the last data byte, so the helper fixes that byte and takes only the first two. The frames on the wire therefore stay exactly as they are. Repeating the linkUp test in three places would also work, but the reason for it deserves to be written down once, and a later query should get the check without having to remember it.

For the version check, an unanswered query prints a line with the version that is kept and returns before anything is stored. With g_version at 1 and a silent board, the getter goes on returning 1. When the board does answer, the path is the old one: a top byte of 1 is stored, a top byte of 0 is stored too because the board really said so, and a top byte of 2 is printed but not stored. If the board has never answered, g_version still holds its initial 0.

For the main switch, an unanswered query returns g_mainSwitch unchanged. I considered returning 0 and only protecting the cache, but then AudioBoard_ReadMainSwitch and AudioBoard_GetMainSwitch would disagree right after one another, and the command reply would still claim that the power is off. The last known state is the best information available. With a reported 1 and a silent board, the present lines give 0 from both functions and the new lines give 1 from both. An answer with bit 16 clear still sets the cache to 0, and on a fresh start without any answer the result stays 0.

The register read has no cached value to protect, and its uint8_t result leaves no room for a failure code. Every value from 0 to 255 may be a valid register content, so I cannot reserve one without misleading somebody else. It therefore goes on returning 0 when nothing came. What changes is the printed line: today register 0x10 with a silent board prints a value of 0 that looks like a reading, and in future it prints that there was no answer. That matters for a factory test, where someone probably reads exactly this output.

The price of the change is that a stale state can live longer. If the board goes silent and its switch is moved in the meantime, the old state is returned until the next answer or report. I accept that, because the present 0 is no better founded and is wrong whenever the switch is on. The printed line shows that the returned state is not fresh. Nothing waits any longer than before either, since no query is repeated.

The comments have to follow. The description at the top of the namespace says where the version and the switch are cached, and it should also say that an unanswered query leaves them alone. The two variables get a note that 0 is also their value before the board has told anything, because that is the one case where the getters still return 0 without the board having said so.

A test should first let the board answer with version 1, then keep it silent for a second check and expect AudioEffect_GetBoardVersion to return 1. It should do the same for the switch: report 1, query a silent board, and expect 1 from both the read and the getter. The opposite cases matter just as much, so an answered version 0 must replace 1 and an answered switch state of 0 must replace 1. Finally, a register read from a silent board should still return 0.

@@ -19,7 +19,8 @@
 // are longer, so stageMap turns a stage and channel into a control byte and a place in the record,
 // and the values travel as blocks. After a reset the record gets its defaults first, because the
 // status block is built from it. The board version and the main switch are cached in file
-// variables, not in the record.
+// variables, not in the record. A query that the board does not answer leaves both of them as they
+// are.
 constexpr uint8_t kCmdBoard = 0x81;
 constexpr uint8_t kCmdSystem = 0x68;
 constexpr uint8_t kCmdFpgaReg = 0x69;
@@ -46,6 +47,8 @@
 // over here by hand.
 constexpr int kStageOffset[kEffectStages] = {26, 62, 486, 542, 606};
 
+// The last accepted version and the last known state of the main switch. Both are also 0 as long as
+// the board has not told them, so a 0 here does not prove that it ever answered.
 uint8_t g_version = 0;
 uint8_t g_mainSwitch = 0;
 int g_changed = 0;
@@ -85,6 +88,15 @@
                                       uint8_t(length >> 8), block, length);
 }
 
+// Sends a command and waits for the board's answer, which goes to *answer. Returns false when none
+// came; *answer is 0 then and must not be decoded.
+bool query(uint8_t command, uint8_t sub, uint8_t d0, uint8_t d1, uint32_t* answer) {
+  *answer = Board_SendCmdAndWait(kAudioBoardPort, command, sub, d0, d1, 0);
+  // The returned 0 alone does not tell silence from an answer of zeros. The link does: a complete
+  // frame sets linkUp, and a wait that times out clears it.
+  return link()->linkUp != 0;
+}
+
 }  // namespace
 
 // The setters here only raise the flag. Lowering it is up to whoever calls this with 0.
@@ -94,7 +106,14 @@
 uint8_t AudioEffect_GetBoardVersion(void) { return g_version; }
 
 void AudioEffect_CheckBoardVersion(void) {
-  const uint8_t version = uint8_t(Board_SendCmdAndWait(kAudioBoardPort, kCmdSystem, kSubVersion, 0, 0, 0) >> 24);
+  uint32_t answer = 0;
+  if (!query(kCmdSystem, kSubVersion, 0, 0, &answer)) {
+    // Silence would decode as version 0, which is in the accepted range and would replace the
+    // version that the board gave earlier.
+    printf("AudioEffect_CheckBoadVersion no answer, keep %d\r\n", g_version);
+    return;
+  }
+  const uint8_t version = uint8_t(answer >> 24);
   printf("AudioEffect_CheckBoadVersion = %d\r\n", version);
   // A version above kMaxVersion is printed but not stored, so the getter keeps returning the last
   // accepted one.
@@ -305,8 +324,14 @@
   return uint32_t(level.levelB) << 16 | level.levelA;
 }
 
+// Asks the board for the switch. Without an answer it returns the last known state, the same one as
+// AudioBoard_GetMainSwitch, because silence does not mean that the switch is off.
 uint8_t AudioBoard_ReadMainSwitch(void) {
-  const uint32_t answer = Board_SendCmdAndWait(kAudioBoardPort, kCmdBoard, kSubMainSwitch, 0, 0, 0);
+  uint32_t answer = 0;
+  if (!query(kCmdBoard, kSubMainSwitch, 0, 0, &answer)) {
+    printf("MIC_PWR_MAIN_SW no answer, keep %d\r\n", g_mainSwitch);
+    return g_mainSwitch;
+  }
   // Shifting binds tighter than &, so this takes bit 16 of the answer. The result is cached for
   // AudioBoard_GetMainSwitch, which does not ask the board.
   g_mainSwitch = uint8_t(answer >> 16 & 1);
@@ -331,9 +356,15 @@
   printf("Audio fpga set reg =0x%x,%d,value=0x%x,%d\r\n", reg, reg, value, value);
 }
 
+// Returns 0 when the board does not answer. A register may also hold 0, so only the printed line
+// tells the two cases apart.
 uint8_t AudioFpga_GetReg(uint16_t reg) {
-  const uint8_t value =
-      uint8_t(Board_SendCmdAndWait(kAudioBoardPort, kCmdFpgaReg, kSubRegGet, uint8_t(reg >> 8), uint8_t(reg), 0) >> 24);
+  uint32_t answer = 0;
+  if (!query(kCmdFpgaReg, kSubRegGet, uint8_t(reg >> 8), uint8_t(reg), &answer)) {
+    printf("Audio fpga get reg =0x%x,%d,no answer\r\n", reg, reg);
+    return 0;
+  }
+  const uint8_t value = uint8_t(answer >> 24);
   printf("Audio fpga get reg =0x%x,%d,value=0x%x,%d\r\n", reg, reg, value, value);
   return value;
 }
